When the data directory is shared between computers and a program on another computer holds the lock, the start refusal only says that a running ナナホシ is using the data. The user looks for a window on their own machine and finds none. If the other program crashed, its lock can stay behind, and nothing says which file blocks the start. In that case the refusal should also name the other computer, ask the user to quit the program there, and say which file to delete if none is running. Refusals for a lock held on this computer or for a read-only directory should read as they do now.

lockDataDir sets the stale lock time to 0, tries the lock for 200 ms, and on failure passes lock.error() and the directory's writability to lockRefusal. For LockFailedError in a writable directory, lockRefusal says that an already running ナナホシ is using the data, followed by the directory. Nothing in that path asks who holds the lock, so the user gets the same text whether the holder runs on this desktop or on another computer that shares the folder.

The second case is the awkward one. Qt can take over an abandoned lock at once because it can see that the recorded process is gone, and it can only check that for processes on its own machine. With a stale lock time of 0, age never makes a lock stale either. A lock left by a crash on another computer therefore stays until somebody removes the file. The comment above setStaleLockTime promises that a dead program's lock is taken over at once, which is too broad, so I will narrow it to this computer.

Raising the stale lock time would clear such leftovers, but it would also take the lock from a program that has simply been open for a long time, and two programs would then write the same data. The existing comment rightly says that age means nothing. Removing a foreign lock automatically has the same danger. The program cannot tell whether the other one is alive, but the user can, so the right step is to give them the computer's name and the file's path.

QLockFile already records what I need: getLockInfo returns the process id, host name and application name of the holder. I compare the host name with QSysInfo::machineHostName() and treat a difference as another computer. I leave the process id out of the message, because it helps little to somebody who has to walk over to another machine. If getLockInfo fails, for example because the holder quit just after the attempt, or if the host name is empty, the refusal stays as it is today.

The extra text belongs in lockDataDir, because only that function has the QLockFile. lockRefusal takes just an error, a directory and a flag, and the tests call it with exactly those, so its signature and its texts should stay put. Appending to the text it returns also keeps the first sentence and the directory where they are. The addition must appear only when the refusal is the in-use one. In a read-only directory, advice to delete a file would be useless, so the condition that lockRefusal tests now has to serve both functions. I will move it, with its comment, into one small shared predicate so that the two cannot drift apart.

Take the directory /srv/nanahoshi, writable, with a lock made on a computer named studio while this one is named desk. Today the text ends with /srv/nanahoshi. Afterwards a further paragraph says that the data are in use by ナナホシ on 「studio」 and asks the user to quit it there. It then says that if ナナホシ is not running on that computer, deleting /srv/nanahoshi/.nanahoshi.lock allows the start. If the lock was made on desk, the names match and the text still ends with /srv/nanahoshi.

Two details need care. The file's path should be absolute even if the QDir is relative, since the user has to find the file, so I resolve it through QFileInfo and convert the separators as the directory's path already is. The host name comes from a file, so both values go into a single two-argument arg call, where a percent sign in the name cannot be taken for a placeholder. One inaccuracy remains: a computer renamed while the program runs would be reported under its old name as another one. That is rare enough to accept.

A test should put a lock file with a foreign host name into a temporary directory and check that the refusal contains that name and the lock file's path. The exact layout of the file's fields, including any machine identifier, has to be checked against the Qt version in use. A second test should hold the lock from the same process and check that the text equals what lockRefusal gives for LockFailedError in a writable directory. The CSV command also goes through lockDataDir, so it probably shows the longer text too, which is just as useful there.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QSysInfo>
 #include <QTranslator>
 
 QStringList japaneseFontFamilies()
@@ -34,6 +35,30 @@
         delete qtTexts;
 }
 
+namespace {
+
+// A lock file that is already there is only a sign of a running program
+// if the directory could be written at all: in a read-only one a lock
+// left behind cannot be taken over either.
+bool isInUse(QLockFile::LockError error, bool writable)
+{
+    return error == QLockFile::LockFailedError && writable;
+}
+
+// The name of the other computer whose program holds `lock`. Empty when it
+// is held on this computer, or when the lock file does not say.
+QString otherComputerHolding(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    if (!lock.getLockInfo(&pid, &hostName, &appName) || hostName == QSysInfo::machineHostName())
+        return QString();
+    return hostName;
+}
+
+} // namespace
+
 QString dataDirLockPath(const QDir &dataDir)
 {
     return dataDir.filePath(QStringLiteral(".nanahoshi.lock"));
@@ -41,22 +66,31 @@
 
 std::optional<StartRefusal> lockDataDir(QLockFile &lock, const QDir &dataDir)
 {
-    // A lock left by a program that is no longer running is taken over at
-    // once; its age says nothing.
+    // A lock left on this computer by a program that is no longer running is
+    // taken over at once; its age says nothing. Whether a program on another
+    // computer still runs cannot be checked from here, so its lock stays.
     lock.setStaleLockTime(0);
     if (lock.tryLock(200))
         return std::nullopt;
-    return lockRefusal(lock.error(), dataDir, QFileInfo(dataDir.absolutePath()).isWritable());
+    const bool writable = QFileInfo(dataDir.absolutePath()).isWritable();
+    StartRefusal refusal = lockRefusal(lock.error(), dataDir, writable);
+    const QString computer = isInUse(lock.error(), writable) ? otherComputerHolding(lock) : QString();
+    if (!computer.isEmpty()) {
+        const QString lockPath = QFileInfo(dataDirLockPath(dataDir)).absoluteFilePath();
+        refusal.text += QStringLiteral("\n\n別のコンピューター「%1」のナナホシが使っています。"
+                                       "そちらのナナホシを終了してください。\n"
+                                       "「%1」でナナホシが動いていないときは、"
+                                       "次のファイルを削除すると起動できます。\n\n%2")
+                            .arg(computer, QDir::toNativeSeparators(lockPath));
+    }
+    return refusal;
 }
 
 StartRefusal lockRefusal(QLockFile::LockError error, const QDir &dataDir, bool writable)
 {
     const QString where = QDir::toNativeSeparators(dataDir.absolutePath());
     const QString title = QStringLiteral("ナナホシ");
-    // A lock file that is already there is only a sign of a running program
-    // if this directory could be written at all: in a read-only one a lock
-    // left behind cannot be taken over either.
-    if (error == QLockFile::LockFailedError && writable)
+    if (isInUse(error, writable))
         return {QStringLiteral("このフォルダーのデータは、すでに起動しているナナホシが使っています。\n\n%1")
                     .arg(where),
                 title};
